The time limits of a KeysmithWorld are fixed for programs running at normal speed. Sanitizer builds taken through VEXA_WORLD_BIN, or a heavily loaded machine, can overrun them, and a test then fails although nothing is wrong. Let whoever runs the tests set VEXA_WORLD_SLOWDOWN to a whole number from 1 to 100. It should multiply the limits for starting the programs, waiting for events, waiting for cellard's replies, and ending keysmith, cellard and the radio. Unset or empty, the limits stay as today. With any other value, start() should fail and say what is accepted.

The time limits of a world come from several sources. `start_cellard` passes `options_.start_limit` to `wait_for_sockets`, and `wait_serving` uses its own default of five seconds. `wait_event` adds the caller's limit to the current time. `wait_keysmith` polls for 5000 ms, while `stop_pid` and the stop of cellard each allow 3000 ms before SIGKILL. None of these can be changed from outside the test program.

That is awkward because the programs themselves can be swapped from outside. VEXA_WORLD_BIN exists so that keysmith and tiwlan-sim from a sanitizer build can run under the plain build's tests, and such programs are slower by a factor that the tests know nothing about. The limits were written for one speed and the programs may run at another. A heavily loaded machine has the same effect without any sanitizer.

The end of keysmith shows the problem most clearly. With a sanitizer build, keysmith does its leak check at a clean exit, so the slowest part of its run may fall exactly where `wait_keysmith` allows 5000 ms. Suppose keysmith needs 7 seconds to end after its stop message and then exits with 0. Under the present lines the poll gives up at 5 seconds, `stop_pid` sends SIGTERM, and the function returns -1, which reads like a misbehaving keysmith.

With VEXA_WORLD_SLOWDOWN set to 3, the same poll has 15000 ms. It sees the process end after about 7 seconds and returns the true exit status, 0. The larger limit costs nothing when the program is quick, because the poll ends as soon as `waitpid` collects the process. Only a process that really hangs takes longer to be given up, which is an acceptable price for an option that someone has to ask for.

I prefer one factor over a separate variable for each limit. All the limits are wrong for the same reason and by roughly the same ratio, and nobody wants to tune a handful of numbers for one sanitizer run. Raising the constants for everybody is the other obvious way, but then every ordinary run that fails on a hang would wait longer for its answer. Tying a factor to VEXA_WORLD_BIN would be a guess, since that directory may hold a build of any speed.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which is not what the option is for, and the upper bound catches a slip such as a value meant as milliseconds. `strtol` with a check that the whole text was consumed is enough: "3" gives 3, while "2.5" stops at the point and is refused, as are "0" and "fast". A number too large for `long` is clamped by `strtol`, and the range check then refuses it.

A refused value has to be visible. If it silently counted as 1, somebody would set it wrongly, see the same timeouts and conclude that the option does not help. `start` already has a way to report a reason through `err`, so it checks the setting first and returns false before any program is launched. The constructor has no such channel, so until `start` is called a bad value simply acts as 1. An empty variable counts as unset, as an empty value of a shell variable usually should.

The start limits are best multiplied in the constructor. `start_limit` in the options and the RADIUS server's own `start_limit` are plain fields of `options_`, so adjusting them there reaches every reader of those fields, and the restarts probably use the same ones. Doing it in `start` would multiply them again if it were called a second time. With the default of 20 seconds and a factor of 4, `wait_for_sockets` gets 80 seconds.

In `start_cellard` the call to `wait_serving` has to name its limit now, because a default argument in another header cannot know about the factor. I pass five seconds through `scaled`, which equals the present default when the factor is 1. The comment there says that this second wait has its own default limit, and that stops being true, so it has to change too.

`wait_event` is where the tests' own limits arrive, so scaling the limit inside it covers `wait_connected` and `wait_fail` without touching any test. A test that waits to show that an event does not come will simply watch for longer, which makes the check slower but no weaker. A limit of zero stays zero, so a caller that only wants to look through the events already recorded still gets an immediate answer.

The client library's reply time-out is easy to overlook. It is 10000 ms by default, and cellard may have to ask the slower radio before it can answer a command. `wlanAPI_SetResponseTimeout` belongs to the whole process and returns the previous value, and there is no call that only reads it. So I set the default once to learn the old value and then set the multiple of that old value. A time-out that a test chose for itself is thereby multiplied, not replaced.

Because that time-out outlives the world, it must be put back. The natural point is right after `wlanAPI_deinit`, inside the branch for a client that was started, so that a world which never had a client does not undo the setting of one that is running. If `wlanAPI_init` fails, `client_` is never set, so that path has to restore the value itself. With a factor of 1 the library is not touched at all, and a restart of cellard goes through the same pair of steps.

For `stop_pid` the default argument is the right place, since C++ evaluates a default argument at each call and an explicit grace time would still be taken literally. The stop of cellard gets the same treatment for its 3000 ms. I leave `poll_until` without any scaling of its own: `start_limit` is already multiplied when it reaches a poll, and scaling there as well would square the factor.

A test should pin down three things. With the variable unset or empty, a world starts and behaves as before. With "0", "101" or "2.5", `start` returns false, the message names VEXA_WORLD_SLOWDOWN, and no keysmith process exists. With "3", a `wait_event` of 100 ms whose predicate never matches takes at least 300 ms, and after the world is gone `wlanAPI_SetResponseTimeout` returns the value that was in force before. The variable has to be set before the world is constructed, because the start limits are multiplied there.

@@ -105,8 +105,47 @@
     return waitpid(pid, &st, WNOHANG) == pid;
 }
 
-// SIGTERM, then SIGKILL when the process has not ended within the grace time.
-void stop_pid(pid_t& pid, milliseconds grace = milliseconds(3000)) {
+constexpr int kMaxSlowdown = 100;
+
+// VEXA_WORLD_SLOWDOWN=<n> multiplies the time limits of a world, for programs that run slower
+// than the limits expect (a sanitizer build's, or any on a loaded machine). Whole numbers from 1
+// to kMaxSlowdown are accepted; nullopt stands for any other value, which start() reports.
+std::optional<int> slowdown_setting() {
+    const char* text = getenv("VEXA_WORLD_SLOWDOWN");
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, which the range
+    // check refuses.
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxSlowdown) return std::nullopt;
+    return int(n);
+}
+
+milliseconds scaled(milliseconds limit) { return limit * slowdown_setting().value_or(1); }
+
+// The client library's reply time-out from before a world lengthened it; 0 while no world has.
+int g_reply_timeout_ms = 0;
+
+// The time-out belongs to the whole process, so the previous value is kept for
+// restore_reply_timeout. Without a slowdown the library is left alone.
+void lengthen_reply_timeout() {
+    const int factor = slowdown_setting().value_or(1);
+    if (factor == 1 || g_reply_timeout_ms != 0) return;
+    // The library tells the value in force only when a new one is set, hence two calls.
+    g_reply_timeout_ms = wlanAPI_SetResponseTimeout(WLAN_API_RESPONSE_TIMEOUT_MS);
+    wlanAPI_SetResponseTimeout(g_reply_timeout_ms * factor);
+}
+
+void restore_reply_timeout() {
+    if (g_reply_timeout_ms == 0) return;
+    wlanAPI_SetResponseTimeout(g_reply_timeout_ms);
+    g_reply_timeout_ms = 0;
+}
+
+// SIGTERM, then SIGKILL when the process has not ended within the grace time. The default is
+// worked out at each call, so it follows the slowdown; a grace time given is taken as it is.
+void stop_pid(pid_t& pid, milliseconds grace = scaled(milliseconds(3000))) {
     // kill with 0 or -1 would signal a whole group of processes rather than one.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -215,7 +254,12 @@
 
 KeysmithWorld::KeysmithWorld(KeysmithWorldOptions options)
     : options_(std::move(options)),
-      root_("ks_world", {"tmp", "etc", "voice", "var/log", "var/run", "root", "ca", "my"}) {}
+      root_("ks_world", {"tmp", "etc", "voice", "var/log", "var/run", "root", "ca", "my"}) {
+    // Multiplied once here, so that whatever reads these limits later, a restart included, gets
+    // the lengthened ones.
+    options_.start_limit = scaled(options_.start_limit);
+    if (options_.radius) options_.radius->start_limit = scaled(options_.radius->start_limit);
+}
 
 KeysmithWorld::~KeysmithWorld() {
     // Stopping comes first, so the kept logs contain the programs' last output and a failure
@@ -230,6 +274,12 @@
 pid_t KeysmithWorld::cellard_pid() const { return cellard_ ? cellard_->process.pid() : -1; }
 
 bool KeysmithWorld::start(std::string* err) {
+    // Refused before anything runs: a mistyped factor that counted as 1 would look like an option
+    // without effect.
+    if (!slowdown_setting()) {
+        *err = "VEXA_WORLD_SLOWDOWN must be a whole number from 1 to " + std::to_string(kMaxSlowdown);
+        return false;
+    }
     started_ = g_started = Clock::now();
     // Stops at the first part that fails. Those already running are left up, and the destructor
     // ends them. err must not be null, since the log tails are appended to it.
@@ -366,8 +416,9 @@
     o.append = true;
     cellard_ = std::make_unique<Cellard>(root_.dir, std::move(o));
     // The files are checked first, then a connection to the command socket shows that cellard is
-    // listening; that second wait has its own default limit.
-    if (cellard_->process.wait_for_sockets(options_.start_limit) && cellard_->process.wait_serving())
+    // listening; that second wait has a limit of its own, five seconds before any slowdown.
+    if (cellard_->process.wait_for_sockets(options_.start_limit) &&
+        cellard_->process.wait_serving(scaled(milliseconds(5000))))
         return true;
     *err = "cellard did not come up";
     return false;
@@ -377,7 +428,11 @@
     // The client library runs in this process, so the root is set in this process's environment
     // before the library is initialised.
     setenv("WLAN_ROOT", root_.dir.c_str(), 1);
+    // Before the initialisation, which already waits for a reply of cellard.
+    lengthen_reply_timeout();
     if (int rc = wlanAPI_init("keysmith world"); rc != 0) {
+        // client_ is not set yet, so stopping the world would not put the time-out back.
+        restore_reply_timeout();
         *err = "cellard does not answer the client (" + std::to_string(rc) + ")";
         return false;
     }
@@ -419,7 +474,8 @@
 // waits must follow the order in which events are expected.
 std::optional<WorldEvent> KeysmithWorld::wait_event(const std::function<bool(const WorldEvent&)>& pred,
                                                     milliseconds limit) {
-    const auto until = Clock::now() + limit;
+    // The tests' own limits arrive here, so they are lengthened here too; zero stays zero.
+    const auto until = Clock::now() + scaled(limit);
     for (;;) {
         while (cursor_ < events_.size())
             if (const WorldEvent& e = events_[cursor_++]; pred(e)) return e;
@@ -489,12 +545,13 @@
 }
 
 // Gives the exit status, with 128 plus the signal for a killed process. -1 stands for two cases:
-// no process to wait for, or one that outlasted the five seconds and was stopped by signal.
+// no process to wait for, or one that outlasted the limit and was stopped by signal. The limit is
+// five seconds, times the slowdown: a sanitizer build's leak check runs within it.
 int KeysmithWorld::wait_keysmith() {
     if (keysmith_pid_ <= 0) return -1;
     int st = 0;
     if (poll_until([&] { return waitpid(keysmith_pid_, &st, WNOHANG) == keysmith_pid_; },
-                   milliseconds(5000))) {
+                   scaled(milliseconds(5000)))) {
         keysmith_pid_ = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
@@ -596,6 +653,9 @@
         // The client leaves while cellard is still there to answer, and the cleared descriptor
         // puts dispatch_once on its sleeping branch.
         wlanAPI_deinit();
+        // Only a world that had a client puts the time-out back, so one that never started does
+        // not undo the setting of another.
+        restore_reply_timeout();
         client_ = false;
         event_fd_ = -1;
     }
@@ -604,7 +664,7 @@
     if (cellard_) {
         // Read before stop(), which sets the id to -1 once the process is collected.
         const pid_t pid = cellard_->process.pid();
-        cellard_->process.stop(SIGTERM, milliseconds(3000));
+        cellard_->process.stop(SIGTERM, scaled(milliseconds(3000)));
         remove_site_survey_objects(pid);
         cellard_.reset();
     }
